The text drawing tests check less of the picture than they should. The clipping test looks only at the two columns next to its rect, so stray ink further out passes. The baseline test draws only at top 0 and at the description's own size, and so cannot show that the baseline follows the rect's top or a size given to setFont. Letter spacing is measured but never drawn, and a style given to setFont goes unchecked. Please cover these cases and judge drawn text by its full extent, without weakening any present check.

The drawing tests find text through inkRows, which takes a column range and a height and returns the first and last rows that hold a bright pixel. That suits a question about rows, but says nothing about columns. A test that cares about horizontal position has to call it several times with different ranges and read -1 as the absence of ink. The alignment test does this: it makes three scans per case, each of which answers only yes or no.

The weakest spot is the clipping test. It draws "MMMMMMMMMM" into CRect(10, 0, 30, 20) and then compares columns 9 and 30 with kBlackCColor. These are the nearest neighbours of the rect and worth checking, but the rest of the picture goes unexamined. If drawString left a bright pixel at column 35, both comparisons would still succeed, and the final scan over columns 10 to 29 would not notice it either.

The baseline test has a different blind spot. It draws "H" into a rect whose top is 0, and expects the last ink row to be 11 when the flag is set. The header promises that the baseline lies at the rect's top plus the font size. With the top at 0, code that ignored the top entirely would also end its ink on row 11, so this input cannot separate the two formulas. The size comes straight from the description as well, so a size passed to setFont is not tied to the baseline.

What I want from the helper is the smallest rect that holds the ink. CRect already has the right conventions: its right and bottom edges are exclusive, isEmpty expresses that nothing was found, and unite grows a rect around another one, with an empty rect simply replaced by the first one it meets. So inkBounds can start from a default CRect and unite it with a one-pixel rect for every bright pixel. It needs no sentinel values and no hand-written minimum and maximum.

I considered keeping inkRows and adding a matching function for columns. That would leave two nearly identical scans, and each test would still have to choose ranges and heights by hand. A single function that asks the context for its own getWidth and getHeight cannot be given a range that misses the stray pixel. The threshold stays at a red channel above 128, so the meaning of ink does not change.

One trap comes with the switch. An empty CRect has a top of 0, whereas inkRows returns -1 for its first row when there is no ink. The present ASSERT_GE(first, 0) would therefore succeed on a blank picture if I only swapped the source of first. The centring branch has to ask ink.isEmpty() instead. In the baseline branch a blank picture gives a last row of -1, which still fails the comparison with 11.

In that test I keep first and last as plain int row numbers, taking last as the bounds' bottom minus 1. The expected values and their comments then stay as they are, including the midpoint check, which adds the two rows and passes the sum to EXPECT_NEAR. The scan now covers the whole 100 by 40 picture instead of the first 20 columns. For a single left-aligned "H" at size 12 this finds the same rows, and it is stricter if ink ever turns up elsewhere.

For the baseline formula I add a separate test, because the existing one is about what the flag switches. It uses three pairs of top and size: 5 with 12, 0 with 20, and 10 with 20, where the description itself says 12. The exclusive bottom of the ink must equal top plus size, which gives 17, 20 and 30. Code that forgot the top could not produce 17 for the first pair, and code that used the description's size could not produce 20 for the second.

In all three pairs the rect is 10 high, so the baseline lies below the rect's bottom. That is deliberate, since the header says the clip reaches at least 4 pixels below the baseline in this mode. The lowest baseline is 30, which leaves room inside the 40-pixel image. "H" has no descender, so its ink ends exactly on the row above the baseline, just as the present expectation of row 11 for size 12 shows.

For clipping I replace the two fixed columns with a walk over all 100 columns that skips those from 10 to 29. Columns 9 and 30 are still compared exactly with black, so nothing is lost, and the imagined pixel at column 35 now fails with its coordinates in the message. I keep the exact comparison here rather than rely on the bounds alone, because a faint anti-aliased pixel outside the rect is also a clipping fault, and the threshold of 128 would hide it.

The alignment checks translate one to one. No ink before inkFrom becomes ink.left being at least inkFrom, no ink from inkTo onwards becomes ink.right being at most inkTo, and ink within the first three columns becomes ink.left being below inkFrom + 3. A blank picture still fails, because its left edge of 0 lies before any of the starting columns. A failure now also prints the actual edge, which is more useful than learning that some row was not -1.

Letter spacing deserves a test on the drawing itself, since setFontSpace promises extra pixels after every character and drawString has to place the glyphs accordingly. A spacing of 1 would make the five characters 35 wide, and centring that in a 40-pixel rect leaves 2.5 pixels on each side, so the test would depend on rounding the header does not specify. With a spacing of 2 the text is 40 wide and fills the rect exactly, so left, centre and right alignment must all begin at column 40.

The same picture also shows that the glyphs really move apart. Each character then takes 8 pixels, so the fifth one begins at column 72 and its own 6-pixel advance ends at 78. I expect the exclusive right edge of the ink to be above 72 and at most 78. Drawing without the spacing would end at or before column 70 when left-aligned, which fails the lower limit. If drawString aligned by the unspaced width of 30, right alignment would begin at column 50 and fail the check on the left edge.

The remaining gap is the style argument of setFont, which the header describes as replacing the description's style while a size of 0 keeps the description's size. I check it next to the metrics of sans, where a normal-style description of size 12 is at hand: with kBoldFace given, the context's font must report the bold condensed face and still say 12. Asking for the face name is better than comparing widths, because it does not depend on how advances round. Finally, the opening comment has to name inkBounds and mention letter spacing in drawn strings, since it describes the old helper today.

@@ -1,8 +1,9 @@
 /*
  * Checks font descriptions and text drawn on the drawing context. It covers which installed face
  * each family name and style resolves to, string widths with letter spacing and size overrides,
- * font metrics, a frame's baseline mode, and the clipping and alignment of strings. Text is drawn
- * white on black and found through inkRows, which treats a bright red channel as ink.
+ * font metrics, a frame's baseline mode, and the clipping, alignment and letter spacing of drawn
+ * strings. Text is drawn white on black and found through inkBounds, which treats a bright red
+ * channel as ink.
  */
 #include "Platform/VSTGUI/CDrawContext.h"
 #include "Platform/VSTGUI/CFontDesc.h"
@@ -62,26 +63,25 @@
     EXPECT_LT(sans.getCapHeight(), 10.0);
     EXPECT_GT(sans.getDescent(), 1.0);
     EXPECT_GT(sans.getAscent(), sans.getCapHeight());
+
+    // A style given with size 0 replaces the style alone: the bold face at the description's size.
+    measure.setFont(&sans, 0, kBoldFace);
+    EXPECT_EQ("DejaVuSansCondensed-Bold", measure.getFont().getFaceName());
+    EXPECT_EQ(12, measure.getFont().getSize());
 }
 
-// The first and last rows holding ink in column range [x0, x1).
-std::pair<int, int> inkRows(COffscreenContext& c, int x0, int x1, int h) {
-    // Both stay -1 when no pixel in the range is bright, which the tests read as no ink.
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// The smallest rect holding all ink of the context, right and bottom excluded. It is empty when no
+// pixel is bright, which the tests read as no ink.
+CRect inkBounds(COffscreenContext& c) {
+    CRect ink;
+    for (CCoord y = 0; y < c.getHeight(); ++y) {
+        for (CCoord x = 0; x < c.getWidth(); ++x) {
             if (c.getPixel(x, y).red > 128) {
-                if (first < 0) {
-                    first = y;
-                }
-                last = y;
-                // Only the first bright pixel of a row matters, so the scan moves on to the next
-                // row.
-                break;
+                ink.unite(CRect(x, y, x + 1, y + 1));
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(TextDrawing, TheBaselineFlagPutsTheBaselineAtTopPlusSizeAndCentringOtherwise) {
@@ -96,16 +96,37 @@
         // Size 12 with the rect's top at 0: in baseline mode the baseline lies on row 12, below
         // the rect's bottom at 10, so the text must not be cut off at the rect.
         c.drawString("H", CRect(0, 0, 100, 10), kLeftText);
-        const auto [first, last] = inkRows(c, 0, 20, 40);
+        const CRect ink = inkBounds(c);
+        const int first = static_cast<int>(ink.top);
+        const int last = static_cast<int>(ink.bottom) - 1;
         if (baseline) {
             EXPECT_EQ(11, last);  // the baseline is row 12: ink ends on the row above it
             EXPECT_GT(last, 9);   // not clipped at the rect's bottom
         } else {
-            ASSERT_GE(first, 0);
+            ASSERT_FALSE(ink.isEmpty());
             // Centred in rows 0 to 9 means the ink's midpoint lies near 4.5, so first plus last
             // lies near 9.
             EXPECT_NEAR(9.0, first + last, 1.0);  // centred in rows 0 to 9
         }
+    }
+    frame->forget();
+}
+
+TEST(TextDrawing, TheBaselineFollowsTheRectsTopAndTheSizeGivenToSetFont) {
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 40));
+    frame->setTextBaseline(true);
+    CFontDesc sans("NettoOffc", 12);
+    struct Case {
+        CCoord top, size;
+    };
+    // The rect is always 10 high, so each baseline lies below its bottom.
+    for (const Case& cs : {Case{5, 12}, Case{0, 20}, Case{10, 20}}) {
+        COffscreenContext c(frame, 100, 40, kBlackCColor, true);
+        c.setFont(&sans, cs.size);
+        c.setFontColor(kWhiteCColor);
+        c.drawString("H", CRect(0, cs.top, 100, cs.top + 10), kLeftText);
+        // Ink ends on the row above the baseline, so its excluded bottom is the baseline's row.
+        EXPECT_EQ(cs.top + cs.size, inkBounds(c).bottom) << cs.top << " " << cs.size;
     }
     frame->forget();
 }
@@ -119,10 +140,13 @@
     // stay black.
     c.drawString("MMMMMMMMMM", CRect(10, 0, 30, 20), kLeftText);
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(kBlackCColor, c.getPixel(9, y));
-        EXPECT_EQ(kBlackCColor, c.getPixel(30, y));
+        for (int x = 0; x < 100; ++x) {
+            if (x < 10 || x >= 30) {
+                EXPECT_EQ(kBlackCColor, c.getPixel(x, y)) << x << " " << y;
+            }
+        }
     }
-    EXPECT_NE(-1, inkRows(c, 10, 30, 20).first);
+    EXPECT_FALSE(inkBounds(c).isEmpty());
 
     // "MMMMM" is 30 wide: right alignment ends it at the rect's right edge,
     // centring puts 5 pixels either side of a 40-pixel rect.
@@ -139,9 +163,29 @@
         a.setFont(&mono);
         a.setFontColor(kWhiteCColor);
         a.drawString("MMMMM", CRect(40, 0, 80, 20), cs.align);
-        EXPECT_EQ(-1, inkRows(a, 0, cs.inkFrom, 20).first) << cs.align;
-        EXPECT_EQ(-1, inkRows(a, cs.inkTo, 100, 20).first) << cs.align;
-        EXPECT_NE(-1, inkRows(a, cs.inkFrom, cs.inkFrom + 3, 20).first) << cs.align;
+        const CRect ink = inkBounds(a);
+        EXPECT_GE(ink.left, cs.inkFrom) << cs.align;
+        EXPECT_LE(ink.right, cs.inkTo) << cs.align;
+        EXPECT_LT(ink.left, cs.inkFrom + 3) << cs.align;
+    }
+}
+
+TEST(TextDrawing, LetterSpacingMovesTheCharactersApartAndCountsInTheAlignment) {
+    CFontDesc mono("CourierNew", 10);
+    // A spacing of 2 makes "MMMMM" 40 wide, exactly the rect's width, so it starts at column 40
+    // whatever the alignment.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        COffscreenContext c(nullptr, 100, 20, kBlackCColor, true);
+        c.setFont(&mono);
+        c.setFontColor(kWhiteCColor);
+        c.setFontSpace(2.f);
+        c.drawString("MMMMM", CRect(40, 0, 80, 20), align);
+        const CRect ink = inkBounds(c);
+        EXPECT_GE(ink.left, 40) << align;
+        EXPECT_LT(ink.left, 43) << align;
+        // The fifth character covers columns 72 to 77; the spacing after it stays black.
+        EXPECT_GT(ink.right, 72) << align;
+        EXPECT_LE(ink.right, 78) << align;
     }
 }
 
